The demonstration meter always answers perfectly, so nobody can show or rehearse what the program does when the link to a meter breaks. Let the environment variable `ZORVEX_DEMO_FAULT` request one failing transfer. `read:N` fails the N-th read from the demonstration meter and `write:N` the N-th write to it, counting from 1 for as long as that meter is attached, on the driver link and on the USB link. Any other non-empty value should be refused with a clear message when the demo option is parsed. With the variable unset or empty, nothing changes.

`DemoDriverBackend` returns a `TSimulatedMeter` over `DemoMemoryImage()` and sets nothing else on it. `DemoUsbBus` fills `meter.singles` and `meter.monitors` and returns the bus. Neither function requests any failure, so with either link each transfer that follows the protocol succeeds. The download, passport and clearing code all have failure paths, but a person running the demonstration has no means of reaching them.

The simulated devices already support what is needed. `TSimulatedMeter` has `failReadAt` and `failWriteAt`, each an index from 0 over every read or write attempted. `SimulatedUsbMeter` has `faults`, a list of `UsbTransferFault` entries with a direction, an ordinal from 0 and a kind of failure. What is missing is a way for the user to set them, so the work belongs where the demonstration devices are put together and the simulators stay as they are.

The obvious place for such a request would be the option itself, something like a suffix after `--demo=usb`. However, `ParseDemoOption` returns only a `TDemoLink`, and the `TDemoMeter` constructor takes only that link. Carrying a fault through them would mean changing the interface that the command line and the graphical program both use, or hiding the request in a global between the two calls. An environment variable reaches both programs without either, and it leaves the accepted option names alone.

I keep the value format to the one thing that both links can do: a direction and a number. `read:N` and `write:N` map directly onto the fields of both simulators. The USB side also knows timeouts and short replies, and the driver side can give a wrong acknowledgement, but none of these has the same meaning on both links. For USB I use `UsbFault::Error`, the transfer that fails outright, because it is the closest match to a failed system call on the driver link.

People count from 1 and the simulators count from 0, so the conversion happens once, in `RequestedFault`. Take `read:3` with `--demo`. Today the variable is ignored and the third read succeeds like the others. With the new code `RequestedFault` gives `onRead` true and `ordinal` 2, `failReadAt` becomes 2, and the third read fails. With `write:1` and `--demo=usb`, the meter gets a fault with `onRead` false and ordinal 0, so the first request written to it fails.

The count covers the life of the attached meter and does not restart with each download, because the simulators count every attempt. That suits a demonstration: the transfer fails once, and the next attempt goes past that index and succeeds, so recovery can be shown as well. If N is larger than the number of transfers that take place, nothing fails, which is the natural reading of the request.

A mistyped value must not be ignored silently, or the user would wait for a failure that never comes. `read`, `read:0`, `read:x` and `reed:3` therefore all raise an `Exception`. `TryStrToInt` does the number parsing, so text that is not an integer gives no number, and the check for at least 1 rejects zero and negatives. The message names the variable and the accepted forms but does not quote the value: exception messages are UTF-8, and an environment value on Windows may be in another code page. An empty value counts as unset.

The moment of refusal matters too. `ParseDemoOption` already raises for an unknown link name, so its callers probably handle an exception there, while I would still have to check what surrounds the construction of `TDemoMeter`. I therefore have `ParseDemoOption` call `RequestedFault()` once the link is known, purely for the check. An argument that is not a demo option still returns `std::nullopt` before that point, so a stray bad value cannot disturb an ordinary start. An unknown link name is still reported first, with the same text.

Code that constructs `TDemoMeter` directly, as tests may do, skips that early check, but the functions building the devices read the variable themselves and raise the same exception. If that happens on the USB link, the driver scope may already be installed. It is a fully constructed member by then, so its destructor restores the previous backend. For the USB link the backend behind the driver stays absent and gets no fault, and for the driver link the empty bus has no meter to give one to.

Tests should pin both directions on both links: with `read:1` the first download fails and a second one through the same `TDemoMeter` gives the full day. They should also check that `read:0` and `read` raise from `ParseDemoOption("--demo")`, that the same values leave an unrelated argument returning nothing, and that an empty variable behaves like an unset one. The variable has to be cleared after each case. `DemoMeasurements()` and `DemoMemoryImage()` do not consult it, so comparisons with the expected day remain valid while a fault is requested.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
+#include "base/Numbers.h"
 #include "device/SimulatedMeter.h"
 #include "device/SimulatedUsbBus.h"
 
@@ -166,6 +168,34 @@
 
 bool Magnetic(int kind) {
     return kind == kKindSvtMagnetic || kind == kKindMagnetic;
+}
+
+// One transfer of the demonstration meter that is to fail.
+struct TDemoFault {
+    bool onRead = true;
+    int ordinal = 0;  // from 0, among the reads or among the writes
+};
+
+// The failure asked for in the environment, so that a broken link can be shown:
+// "read:N" or "write:N" fails the N-th read or write, counting from 1 for as
+// long as the meter is attached. Unset or empty asks for none, any other value raises.
+std::optional<TDemoFault> RequestedFault() {
+    const char* text = std::getenv("ZORVEX_DEMO_FAULT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value = text;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view direction = value.substr(0, colon);
+        const auto number = TryStrToInt(value.substr(colon + 1));
+        if ((direction == "read" || direction == "write") && number && *number >= 1) {
+            TDemoFault fault;
+            fault.onRead = direction == "read";
+            fault.ordinal = *number - 1;
+            return fault;
+        }
+    }
+    // The value itself is not quoted: it need not be UTF-8.
+    throw Exception("Неверное значение ZORVEX_DEMO_FAULT (допустимо: read:N или write:N, где N — от 1)");
 }
 
 // The meter's record replies on the USB link for one reading (two for a 50 Hz pair).
@@ -207,7 +237,10 @@
         absent->present = false;
         return absent;
     }
-    return std::make_shared<TSimulatedMeter>(DemoMemoryImage());
+    auto meter = std::make_shared<TSimulatedMeter>(DemoMemoryImage());
+    if (const auto fault = RequestedFault())
+        (fault->onRead ? meter->failReadAt : meter->failWriteAt) = fault->ordinal;
+    return meter;
 }
 
 std::shared_ptr<IUsbBus> DemoUsbBus(TDemoLink link) {
@@ -220,6 +253,8 @@
     for (std::size_t i = 0; i < day.monitoring.size(); ++i)
         AddUsbReplies(meter.monitors, kKindSvtMagnetic, kBandLow, false,
                       kMonitorStart + static_cast<int>(i) * kMonitorInterval, day.monitoring[i], kAbsentValue);
+    if (const auto fault = RequestedFault())
+        meter.faults.push_back({fault->onRead, static_cast<std::size_t>(fault->ordinal), UsbFault::Error});
     return bus;
 }
 
@@ -227,12 +262,20 @@
 
 std::optional<TDemoLink> ParseDemoOption(std::string_view argument) {
     constexpr std::string_view kOption = "--demo";
-    if (argument == kOption) return TDemoLink::Driver;
-    if (argument.substr(0, kOption.size() + 1) != "--demo=") return std::nullopt;
-    const std::string_view name = argument.substr(kOption.size() + 1);
-    if (name == "driver") return TDemoLink::Driver;
-    if (name == "usb") return TDemoLink::Usb;
-    throw Exception("Неизвестный вид демонстрационного прибора: «" + std::string(name) + "» (допустимо: driver, usb)");
+    TDemoLink link = TDemoLink::Driver;
+    if (argument != kOption) {
+        if (argument.substr(0, kOption.size() + 1) != "--demo=") return std::nullopt;
+        const std::string_view name = argument.substr(kOption.size() + 1);
+        if (name == "usb")
+            link = TDemoLink::Usb;
+        else if (name != "driver")
+            throw Exception("Неизвестный вид демонстрационного прибора: «" + std::string(name) +
+                            "» (допустимо: driver, usb)");
+    }
+    // Only checked here: a bad request is refused together with a bad option,
+    // before any meter is attached.
+    RequestedFault();
+    return link;
 }
 
 TMeasureDataP DemoMeasurements() {
